Saving a batch draft and discarding one each spell out the same routine for a statement that returns no rows: prepare it, bind its texts by number, run it, and turn each failure into a message. Listing the drafts fills one record that is carried over from row to row, so a field added later and forgotten in the callback would silently show the previous row's value. Please simplify this so that the routine is written once and each listed draft starts from its own defaults. Results, error messages and list order must stay as they are.

The upsert in `save_batch_draft` and the delete in `discard_batch_draft` follow one pattern. Each calls `db::prepare`, returns `fail(st.error())` if that fails, binds its texts, calls `st->run()` and returns `fail(r.error())` if that fails. The differences are the SQL text and the number of bound texts, which is three for the upsert and one for the delete. Everything else is ceremony, and it hides the part that matters in each function: the transaction in one, and the row count check in the other.

The listing has a different awkwardness with the same root, namely statement plumbing that the reader has to keep in mind. A single `BatchDraft d` lives outside the `each_row` callback, is overwritten for each row and is then copied into `out`. The comment above it warns that a field which is not assigned in the callback keeps the previous row's value. All four fields are assigned today, so the results are correct, but the safety depends on somebody reading that comment. The reuse gains little, because `push_back(d)` copies the three strings for each row anyway.

For the two writes I want one file-local helper, `run_with`, which takes the database, the SQL and a list of `std::string_view`, and binds the list to ?1, ?2 and so on. Every text bound here is a string or a view already, so a plain `std::initializer_list<std::string_view>` is enough and a template would be excessive. The other obvious shape is a helper that prepares, binds and hands the statement back. I prefer not to do that, because the statement would be moved after binding, and its callers would still have to run it and translate the error. The posted check before the upsert needs the answer of `step()`, so it does not fit a helper for statements without rows, and I leave it alone.

Lifetime is the point to get right, because the database layer binds text without copying it. Inside `run_with` the statement is a local, so it is gone when the function returns, while the views and the strings behind them belong to the caller and outlive the call. In `save_batch_draft` I keep `now` as a named string, so that the timestamp clearly lives long enough. The clock is now read just before the upsert is prepared instead of just after, which has no effect on what the timestamp means.

As an example, take a save with id "b1" and draft `{"rows":[]}`. The present lines bind "b1" to ?1, the draft to ?2 and the timestamp to ?3 with three numbered calls. With the helper, the list `{id, draft_json, now}` gives the same three bindings by position. A failure in preparing or running still returns the database's own text, and it still returns before `tx.commit()`, so the transaction is left uncommitted exactly as before.

For discarding, the order between the delete and `db::changes` matters. The helper only finalizes its own statement on return and runs nothing else, so the count still belongs to the delete. Discarding an id that has no draft changes 0 rows and gives "Batch draft not found." under both forms, and discarding an existing one succeeds under both.

For the listing, the callback can take a reference from `out.emplace_back()` and fill that record in place. Suppose the first row is posted and the second is not. Today `d.posted` goes from true to false only because the callback assigns it; afterwards the second record begins with the default false and is then assigned. If a column read fails, `out` may hold a partly filled last record, but `each_row` reports the error and the function returns it instead of the list. The warning comment no longer applies, so it goes.

No caller is affected, since the signatures and messages stay the same. A test should save the same id twice and find one draft with the second text, list a posted draft beside an unposted one with the right flag on each, and check that discarding an unknown id still gives its message.

@@ -11,6 +11,22 @@
 #include "lib/json_reader.h"
 
 namespace commands {
+
+namespace {
+
+// Runs a statement whose rows do not matter, with `texts` bound to ?1, ?2 and so on. The texts are
+// not copied, but they only have to stay alive until this returns.
+std::expected<void, std::string> run_with(db::Db& d, std::string_view sql,
+                                          std::initializer_list<std::string_view> texts) {
+  auto st = db::prepare(d, sql);
+  if (!st) return fail(st.error());
+  int i = 0;
+  for (std::string_view text : texts) st->bind(++i, text);
+  if (auto r = st->run(); !r) return fail(r.error());
+  return {};
+}
+
+}  // namespace
 
 void write_json(JsonWriter& w, const BatchDraft& d) {
   w.begin_object();
@@ -50,16 +66,13 @@
     if (!row) return fail(row.error());
     if (*row) return fail("This batch has already been posted.");
   }
-  auto st = db::prepare(d,
+  std::string now = now_iso();
+  auto saved = run_with(d,
                         "INSERT INTO batch_drafts (id, draft_json, updated_at) VALUES (?1, ?2, ?3) "
                         "ON CONFLICT(id) DO UPDATE SET draft_json = excluded.draft_json, "
-                        "updated_at = excluded.updated_at");
-  if (!st) return fail(st.error());
-  std::string now = now_iso();
-  st->bind(1, std::string_view(id));
-  st->bind(2, draft_json);
-  st->bind(3, std::string_view(now));
-  if (auto r = st->run(); !r) return fail(r.error());
+                        "updated_at = excluded.updated_at",
+                        {id, draft_json, now});
+  if (!saved) return saved;
   if (auto r = tx.commit(); !r) return fail(r.error());
   return {};
 }
@@ -71,25 +84,20 @@
                         "FROM batch_drafts d ORDER BY d.updated_at DESC, d.id");
   if (!st) return fail(st.error());
   std::vector<BatchDraft> out;
-  // Reused for each row and copied into the list, so a field added later must be assigned in the
-  // callback or it keeps the previous row's value.
-  BatchDraft d;
   auto r = each_row(*st, [&] {
+    BatchDraft& d = out.emplace_back();
     assign_text(d.id, *st, 0);
     assign_text(d.draft_json, *st, 1);
     assign_text(d.updated_at, *st, 2);
     d.posted = st->int64(3) != 0;
-    out.push_back(d);
   });
   if (!r) return fail(r.error());
   return out;
 }
 
 std::expected<void, std::string> discard_batch_draft(Held<db::Db>& conn, const std::string& id) {
-  auto st = db::prepare(*conn, "DELETE FROM batch_drafts WHERE id = ?1");
-  if (!st) return fail(st.error());
-  st->bind(1, std::string_view(id));
-  if (auto r = st->run(); !r) return fail(r.error());
+  auto deleted = run_with(*conn, "DELETE FROM batch_drafts WHERE id = ?1", {id});
+  if (!deleted) return deleted;
   // Deleting an unknown id succeeds in SQL, so only the row count reveals it. Read it before
   // running another statement, which could replace the count.
   if (db::changes(*conn) == 0) return fail("Batch draft not found.");
